In transparent mode, the daemon learns from the kernel's netlink reports when network interfaces and their addresses change, and it adjusts link-local DNS to match. If that subscription cannot be opened at start, or fails later, the daemon logs a warning and stops following changes until it is restarted. An interface that comes up afterwards never gets its link-local DNS redirected.

Without the reports, the daemon should still notice interface changes within several seconds, and it should go back to the reports once they work again. A failure that persists should not repeat its warning on each attempt.

The daemon follows interfaces through a single netlink socket. `Start` opens it, binds it to the `RTMGRP_LINK` and `RTMGRP_IPV6_IFADDR` groups, and calls `watchLinks` if both steps succeed. Each completed receive arms the `settle` timer for 100 milliseconds, and `refreshLinks` then runs. That works well for as long as the socket does.

There are two ways to lose it for good. If the open or the bind fails, `Start` logs that link-local DNS is taken only where it was at start, and nothing tries again. If a receive fails with anything but `no_buffer_space`, the handler arms `settle` one last time, logs "cannot follow network interfaces any more" and returns without calling `watchLinks`. The cause may be brief, such as a full descriptor table, yet the effect lasts as long as the process. The comment in `refreshLinks` about an address still being checked for duplicates also relies on the kernel reporting again, and without a socket that report never comes.

Take a start at which `open` returns `EMFILE`, with `eth1` coming up a minute later. Under the present lines, the warning is logged, `watchLinks` is never called, and `eth1` is not noticed. Under the new lines, `Poll` is armed instead. After 10 seconds it calls `Subscribe` again. If descriptors are free by then, `watchLinks` runs, and the report about `eth1` leads to a refresh 100 milliseconds after the last message of its burst. If they are still exhausted, every 10-second tick calls `refreshLinks` itself, so `eth1` is seen at the first tick after it comes up.

A receive that ends in `no_buffer_space` is the contrasting case. It means that reports were lost while the socket itself is still good. Today the handler arms `settle` and goes on to `watchLinks`. It keeps doing exactly that, and no polling starts. Only the errors that end the watch today lead to the fallback.

I considered simply reopening the socket on failure, without looking at the interfaces in the meantime. That is smaller, but it leaves link-local DNS stale for as long as the reopening fails, which is the very situation that matters. The opposite choice, polling all the time and dropping netlink, would make the daemon react more slowly on every healthy machine. Combining the two costs one timer, and that timer is idle whenever the reports work.

The fallback belongs in `Links`, because `Links` already holds the socket and the `settle` timer. It also keeps the class's declaration in the header unchanged, and as a nested struct `Links` may use the private members of `CTransparentMode`. The open and bind code moves from `Start` into `Subscribe`, so that the first attempt and the later ones are the same code. `Subscribe` closes the socket first: after a failed receive or a failed bind it is still open, and opening an open asio socket is an error.

The order inside a tick matters. `Subscribe` runs before `refreshLinks`, so a change that happens between the two is either seen by the refresh or queued on the new socket. The other order would leave a short window in which a change is missed by both. I use a separate `poll` timer rather than sharing `settle`, because `expires_after` cancels a pending wait. The failing handler has just armed `settle` for its final refresh, and sharing the timer would cancel that refresh.

Logging needs some care, since a socket could open each time and then fail on its first receive. That would write the same warning every 10 seconds. The `unfollowed` flag is set along with the warning and cleared by a receive that does not end the watch, so one unbroken run of failures is reported once. Both warning texts now state the polling interval, because the old text in `Start` would no longer be true. The comment on `Links` and the one about duplicate checking need the same correction.

Shutdown follows the existing pattern. `Stop` cancels `poll` next to `settle`, and the handler returns on a cancelled wait before it touches `owner`, or when `stopped_` is set. A tick on an unchanged machine should be cheap, as `refreshLinks` probably changes the rules only when the set of listeners changed. It still has to be checked that an address which can never be bound does not accumulate leftovers when it is retried every 10 seconds.

A test should make the subscription fail at start, for instance by using up the descriptors after the listeners are open, then add an interface with a link-local address and expect it to be taken after a tick. A second case should free the descriptors and expect the next change to be picked up faster than the 10-second interval. A third should call `Stop` while `poll` is pending and check that no refresh follows. The first two need `CAP_NET_ADMIN`, so they probably belong in a network namespace.

@@ -199,8 +199,11 @@
 
 // The listeners on the machine's own link-local addresses, one pair per
 // interface, and the netlink watch that follows interfaces and addresses.
+// While that watch fails, a timer has them looked at instead.
 struct CTransparentMode::Links {
-  explicit Links(asio::io_context& io) : netlink(io), settle(io) {}
+  static constexpr std::chrono::seconds kPollInterval{10};
+
+  explicit Links(asio::io_context& io) : netlink(io), settle(io), poll(io) {}
   struct Link {
     LinkLocalAddress where;
     std::unique_ptr<Family> sides;
@@ -211,6 +214,39 @@
   std::set<std::string> refusedNames;  // logged once each
   asio::generic::raw_protocol::socket netlink;
   asio::steady_timer settle;
+  asio::steady_timer poll;
+  bool unfollowed = false;  // the watch failed, and that was logged
+
+  // Opens the netlink socket, anew if need be, for the kernel's reports of
+  // interfaces and addresses.
+  void Subscribe(boost::system::error_code& ec) {
+    boost::system::error_code ignored;
+    netlink.close(ignored);
+    netlink.open(asio::generic::raw_protocol(AF_NETLINK, NETLINK_ROUTE), ec);
+    sockaddr_nl groups{};
+    groups.nl_family = AF_NETLINK;
+    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV6_IFADDR;
+    if (!ec) netlink.bind(asio::generic::raw_protocol::endpoint(&groups, sizeof groups), ec);
+  }
+
+  // Looks at the interfaces every kPollInterval until the kernel's reports
+  // can be had again, which each look tries first.
+  void Poll(CTransparentMode& owner) {
+    poll.expires_after(kPollInterval);
+    poll.async_wait([this, &owner](const boost::system::error_code& waited) {
+      if (waited || owner.stopped_) return;
+      // Subscribed before looking, so that no change falls between the two.
+      boost::system::error_code ec;
+      Subscribe(ec);
+      if (ec) {
+        Poll(owner);
+      } else {
+        owner.watchLinks();
+      }
+      owner.refreshLinks();
+    });
+  }
+
   std::array<u8, 8192> buffer{};
 };
 
@@ -229,10 +265,16 @@
           if (!waited && !stopped_) refreshLinks();
         });
         if (ec && ec != asio::error::no_buffer_space) {
-          HXT_LOGF(LOG_LEVEL_WARNING, "CTransparentMode::watchLinks",
-                   "cannot follow network interfaces any more: %s", ec.message().c_str());
+          if (!links_->unfollowed) {
+            HXT_LOGF(LOG_LEVEL_WARNING, "CTransparentMode::watchLinks",
+                     "cannot follow network interfaces any more (%s): looking at them every %d seconds",
+                     ec.message().c_str(), static_cast<int>(Links::kPollInterval.count()));
+            links_->unfollowed = true;
+          }
+          links_->Poll(*this);
           return;
         }
+        links_->unfollowed = false;
         watchLinks();
       });
 }
@@ -274,7 +316,8 @@
     std::string why;
     if (!sides->Start(link.address, why)) {
       // An address still being checked for duplicates cannot be bound yet;
-      // the kernel reports when it can, and it is tried again then.
+      // it is tried again when the kernel reports that it can or, without
+      // such reports, at the next look of Links::Poll.
       HXT_LOGF(LOG_LEVEL_DEBUG, "CTransparentMode::refreshLinks", "link-local DNS on %s: %s",
                link.interface.c_str(), why.c_str());
       sides->Stop();
@@ -319,15 +362,13 @@
   if (v6_) {
     links_ = std::make_unique<Links>(io_);
     boost::system::error_code ec;
-    links_->netlink.open(asio::generic::raw_protocol(AF_NETLINK, NETLINK_ROUTE), ec);
-    sockaddr_nl groups{};
-    groups.nl_family = AF_NETLINK;
-    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV6_IFADDR;
-    if (!ec) links_->netlink.bind(asio::generic::raw_protocol::endpoint(&groups, sizeof groups), ec);
+    links_->Subscribe(ec);
     if (ec) {
       HXT_LOGF(LOG_LEVEL_WARNING, "CTransparentMode::Start",
-               "cannot follow network interfaces (%s): link-local DNS is taken only where it was at start",
-               ec.message().c_str());
+               "cannot follow network interfaces (%s): looking at them every %d seconds",
+               ec.message().c_str(), static_cast<int>(Links::kPollInterval.count()));
+      links_->unfollowed = true;
+      links_->Poll(*this);
     } else {
       watchLinks();
     }
@@ -352,6 +393,7 @@
     boost::system::error_code ignored;
     links_->netlink.close(ignored);
     links_->settle.cancel();
+    links_->poll.cancel();
     for (auto& link : links_->listening) link.sides->Stop();
   }
 }
